The entry tests of platform check what the stored name, existence and attributes are for each kind of entry, and which pairs of paths are one entry. They do not check the lookups that go with these: the identity of a regular file, the comparison that follows links, resolved paths, and the volume of a folder. These calls differ from their neighbours mainly in how they treat links, so a mix-up could pass unnoticed. Please cover them on real entries, including hard links, dangling and circular links, a FIFO, rewritten and renamed files, and missing paths. Existing checks must stay.

The table in the Entries fixture test runs three lookups on each path: storedName, fileExists and attributesOf. The pair checks further down ask one question only, sameEntry. The platform header declares close relatives of these calls, namely identityOf, sameFile, resolvedPath, volumeOf and volumeNameOf, and the present lines at these places exercise none of them. I want to close that gap with the same entries and the same style of check.

The risk is specific. sameEntry looks at a path without following links, while sameFile follows them. attributesOf follows a link, while identityOf describes the entry itself and finds nothing when that entry is a link. If an implementation used the wrong kind of stat call in one of these functions, the result would still be right for every plain file. Only links and hard links tell the two behaviours apart, so these have to be the core of the new cases.

For identityOf, the natural place is the existing row table, because it already holds one entry of almost every kind. I give EntryRow a size field, where -1 stands for no regular file, as the header defines it for FileIdentity. Take the row for "to-song.mp3". Today it expects the name "to-song.mp3", existence true and AttrArchive. With the new field it also expects size -1, because the identity belongs to the link and not to the song. "song.mp3" has the same attributes but expects size 1. One row therefore states both behaviours next to each other.

A link in the last position is not the same as a link on the way to a file. To show that, the fixture puts a file called inner.mp3 in "folder", with the five bytes "inner". The row "to-folder/inner.mp3" then expects AttrArchive and size 5, whereas "to-folder" itself expects AttrDirectory and size -1. The different length matters, since a size of 1 would not distinguish this file from the song.

The listing test already compares two ways of finding the same files, both of which go through the folder. I add identityOf on each path as a third source, and compare the file's number, its size and its modification time with what filesIn gave. I take size and time from the looked-up side only, because the header says that the quick listing may report 0 for both, meaning unknown.

A hard link belongs in that test as well. The folder then holds two names for one file, and the listing must give both names with identities that count as the same file. I make this link inside the test and not in SetUp. A second name for "song.mp3" would change what every other fixture test works on, for no benefit there. The checks on the two names come after the loop, because a subscript on the map inserts an empty identity for a missing name, and that would weaken the containment assertions inside the loop.

For the pairs I considered a separate test for sameFile with its own files. That would need the same links built a second time, and the contrast between the two functions would be spread over two places. A table with one column per function reads better. For "a.mp3" and "soft.mp3" the present lines only say that sameEntry is false. The new row says that sameEntry is false and sameFile is true. For "a.mp3" and "b.mp3", which hold equal bytes, both columns are false.

The present checks ask some pairs in both orders by writing the call twice. In the table, the loop asks each function in both orders for every row, so the swapped checks for the soft link and the hard link are still made, and the other pairs gain theirs. Since the test now speaks about two functions, its old name, which mentions only entries looked at without following links, would mislead. I rename it to SameEntryAndSameFile with OnlyTheSecondFollowsLinks. Anyone who selects tests by name will meet the new name.

Three kinds of pair are worth adding to the table. "to-c.mp3" links to "c.mp3", and compared with "hard.mp3" it combines a symbolic link with a hard link: two entries, one file. "soft.mp3" and "soft-too.mp3" are two links with one target, which gives the same answer. A dangling link compared with itself reverses the usual pattern, because the entry exists and so sameEntry is true, but no file is reached and so sameFile is false.

One tempting pair stays out: a name with several hard links compared with itself. The header describes sameEntry in terms of a file with a single link, while the comment above the link call says that the name within the folder has to count too. Those two descriptions do not clearly settle that case, so I do not want a test to decide it as a side effect.

resolvedPath needs care with its expected text. The system's temporary folder can itself lie behind a link, so comparing with the fixture's own path could fail on a correct implementation. I resolve the fixture's folder first and append the rest to that result. "chain.mp3" leads through "to-song.mp3" to "song.mp3", so its expected result ends in "/song.mp3". A missing name, a dangling link and a link to itself cannot be resolved, and the header promises the given text back for them.

The identity of a file must last while its contents change, and its size and time must show the change. The test gives a one-byte file an old modification time, using the fixture helper that sets one with a nanosecond part, and expects exactly that time in nanoseconds. It then writes "longer" to the same path, which opens the existing file and truncates it. The size goes from 1 to 6, the time moves forward, and sameFile stays true. The old starting time means that the test does not depend on two writes falling into different clock ticks. After a rename the size and time are unchanged, and a new file under the old name is a different file.

What is not a regular file needs its own small test, because I do not want to put a FIFO in the shared fixture. The header says that forEachListedName leaves out only what the folder lists as folders or links, so a FIFO would probably be named there, and the comparison with filesIn would then fail for a reason that is no defect. In a folder of its own, the FIFO must have no identity and must not appear in filesIn. Two identities that were not found must also never count as the same file, even when they come from one path.

For volumes I pin down only what the header settles: a folder and a link to it give the same nonzero number, volumeNameOf agrees with volumeOf for that folder, and a missing folder gives 0 from both. I do not check the lasting name, because it depends on the file system that the tests run on and may rightly be empty. The opening comment also has to change, since it sums up which calls follow links, and that summary now has to include file identity, resolved paths and volumes.

@@ -3,12 +3,15 @@
  * real POSIX entries in temporary folders. The fixture builds one set of files, folders and links
  * anew for each of its tests, and the other tests make their own. Listings are checked against a
  * second way of finding the same files, and permission changes against the mode read back from
- * disk. Links recur because the calls differ on them: existence and entry identity concern the
- * link itself, attributes and folder identity follow it, and a permission change refuses it.
+ * disk. Links recur because the calls differ on them: existence, entry identity and the identity
+ * of a regular file concern the link itself; attributes, resolved paths, volumes and the
+ * comparisons of files and of folders follow it; and a permission change refuses it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,8 @@
     // ordinary user.
     chmod((m_dir / "locked.mp3").c_str(), 0444);
     mkdir((m_dir / "folder").c_str(), 0755);
+    // Longer than the files beside the folder, so that its size tells it from them.
+    writeFile(m_dir / "folder/inner.mp3", "inner");
     mkdir((m_dir / "locked-folder").c_str(), 0555);
     // Link targets are relative and resolve from the link's own folder, wherever the temporary
     // folder lies. A failed assertion here keeps the test body from running.
@@ -57,24 +62,28 @@
   bool fileExists;
   // Signed, because -1 stands for no entry; otherwise the attribute bits.
   int attributes;
+  // The size in the entry's identity; -1 for anything but a regular file, a link to one included.
+  std::int64_t size;
 };
 
 TEST_F(Entries, StoredNameExistenceAndAttributes) {
   // A trailing slash separates the lookups: "folder/" has no last name to give but still resolves
   // to a directory, while "song.mp3/" fails altogether because a file cannot be passed through.
   const EntryRow rows[] = {
-      {"song.mp3", "song.mp3", true, AttrArchive},
-      {"locked.mp3", "locked.mp3", true, AttrArchive | AttrReadOnly},
-      {"folder", "folder", false, AttrDirectory},
-      {"folder/", "", false, AttrDirectory},
-      {"locked-folder", "locked-folder", false, AttrDirectory | AttrReadOnly},
-      {"to-song.mp3", "to-song.mp3", true, AttrArchive},
+      {"song.mp3", "song.mp3", true, AttrArchive, 1},
+      {"locked.mp3", "locked.mp3", true, AttrArchive | AttrReadOnly, 1},
+      {"folder", "folder", false, AttrDirectory, -1},
+      {"folder/", "", false, AttrDirectory, -1},
+      {"locked-folder", "locked-folder", false, AttrDirectory | AttrReadOnly, -1},
+      {"to-song.mp3", "to-song.mp3", true, AttrArchive, -1},
       // lstat sees the link itself, which is not a directory: a name taken.
-      {"to-folder", "to-folder", true, AttrDirectory},
-      {"dangling.mp3", "dangling.mp3", true, AttrArchive},
-      {"missing.mp3", "", false, -1},
-      {"song.mp3/", "", false, -1},
-      {"folder/../song.mp3", "song.mp3", true, AttrArchive},
+      {"to-folder", "to-folder", true, AttrDirectory, -1},
+      // Only a link in the last place is looked at itself; one on the way is passed through.
+      {"to-folder/inner.mp3", "inner.mp3", true, AttrArchive, 5},
+      {"dangling.mp3", "dangling.mp3", true, AttrArchive, -1},
+      {"missing.mp3", "", false, -1, -1},
+      {"song.mp3/", "", false, -1, -1},
+      {"folder/../song.mp3", "song.mp3", true, AttrArchive, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -82,6 +91,7 @@
     EXPECT_EQ(platform::storedName(path), row.storedName);
     EXPECT_EQ(platform::fileExists(path), row.fileExists);
     EXPECT_EQ(platform::attributesOf(path), row.attributes);
+    EXPECT_EQ(platform::identityOf(path).size, row.size);
   }
   // Neither the empty path nor the root has a last name.
   EXPECT_EQ(platform::storedName(""), "");
@@ -92,6 +102,8 @@
 TEST_F(Entries, TheListingNamesTheRegularFilesByTheirOwnNumbers) {
   // More files than one sample of the listing's numbers covers.
   for (int i = 0; i < 150; ++i) writeFile(m_dir / ("n" + std::to_string(i) + ".mp3"), "x");
+  // A second name for one file: both names are listed, with one number.
+  ASSERT_EQ(link((m_dir / "song.mp3").c_str(), (m_dir / "again.mp3").c_str()), 0);
   std::map<std::string, platform::FileIdentity> looked;
   for (const auto& [name, identity] : platform::filesIn(m_dir.path())) looked[name] = identity;
   std::map<std::string, platform::FileIdentity> listed;
@@ -120,7 +132,15 @@
     // Must precede the subscript, which would add an empty identity for a missing name.
     ASSERT_TRUE(listed.contains(name));
     EXPECT_TRUE(listed[name].sameFile(identity));
-  }
+    // The file looked up by its path is the one found through the folder. Size and time are
+    // compared with the looked-up side, since the listing may leave them unknown.
+    const platform::FileIdentity byPath = platform::identityOf(m_dir / name);
+    EXPECT_TRUE(byPath.sameFile(identity));
+    EXPECT_EQ(byPath.size, identity.size);
+    EXPECT_EQ(byPath.modified, identity.modified);
+  }
+  EXPECT_TRUE(listed["again.mp3"].sameFile(listed["song.mp3"]));
+  EXPECT_FALSE(listed["again.mp3"].sameFile(listed["locked.mp3"]));
   listed.clear();
   // A missing folder gives true and no callbacks, so a caller does not fall back to looking at
   // files.
@@ -226,7 +246,7 @@
   EXPECT_EQ(modeOf(dir / "folder.mp3"), 0755u);
 }
 
-TEST(SameEntry, OneEntryLookedAtWithoutFollowingLinks) {
+TEST(SameEntryAndSameFile, OnlyTheSecondFollowsLinks) {
   TempDir dir;
   writeFile(dir / "a.mp3", "same bytes");
   writeFile(dir / "b.mp3", "same bytes");
@@ -235,21 +255,45 @@
   // same entry; the name within the folder has to count too.
   ASSERT_EQ(link((dir / "c.mp3").c_str(), (dir / "hard.mp3").c_str()), 0);
   ASSERT_EQ(symlink("a.mp3", (dir / "soft.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("a.mp3", (dir / "soft-too.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("c.mp3", (dir / "to-c.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling.mp3").c_str()), 0);
   // Exists so that "sub/.." resolves in the paths below.
   mkdir((dir / "sub").c_str(), 0755);
-  EXPECT_TRUE(platform::sameEntry(dir / "a.mp3", dir / "a.mp3"));
-  EXPECT_TRUE(platform::sameEntry(dir / "a.mp3", dir / "sub/../a.mp3"));
-  EXPECT_TRUE(platform::sameEntry(dir / "soft.mp3", dir / "sub/../soft.mp3"));
-  // A link and its file, and two hard links of one file, are two entries.
-  EXPECT_FALSE(platform::sameEntry(dir / "a.mp3", dir / "soft.mp3"));
-  EXPECT_FALSE(platform::sameEntry(dir / "soft.mp3", dir / "a.mp3"));
-  EXPECT_FALSE(platform::sameEntry(dir / "c.mp3", dir / "hard.mp3"));
-  EXPECT_FALSE(platform::sameEntry(dir / "hard.mp3", dir / "c.mp3"));
-  // Equal contents do not make two files one entry.
-  EXPECT_FALSE(platform::sameEntry(dir / "a.mp3", dir / "b.mp3"));
-  EXPECT_FALSE(platform::sameEntry(dir / "a.mp3", dir / "missing.mp3"));
-  // Identical text is not enough: the entry has to exist.
-  EXPECT_FALSE(platform::sameEntry(dir / "missing.mp3", dir / "missing.mp3"));
+  const struct {
+    const char* a;
+    const char* b;
+    bool sameEntry;
+    bool sameFile;
+  } rows[] = {
+      {"a.mp3", "a.mp3", true, true},
+      {"a.mp3", "sub/../a.mp3", true, true},
+      {"soft.mp3", "sub/../soft.mp3", true, true},
+      // A link and its file, and two hard links of one file, are two entries that reach one file.
+      {"a.mp3", "soft.mp3", false, true},
+      {"c.mp3", "hard.mp3", false, true},
+      // So are two links to one file, and a link to the file's other name.
+      {"soft.mp3", "soft-too.mp3", false, true},
+      {"to-c.mp3", "hard.mp3", false, true},
+      // Equal contents do not make two files one, through a link or without.
+      {"a.mp3", "b.mp3", false, false},
+      {"soft.mp3", "b.mp3", false, false},
+      {"a.mp3", "missing.mp3", false, false},
+      // Identical text is not enough: the entry has to exist.
+      {"missing.mp3", "missing.mp3", false, false},
+      // A dangling link exists as an entry but reaches no file.
+      {"dangling.mp3", "dangling.mp3", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+    const std::string a = dir / row.a;
+    const std::string b = dir / row.b;
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(platform::sameEntry(a, b), row.sameEntry);
+    EXPECT_EQ(platform::sameEntry(b, a), row.sameEntry);
+    EXPECT_EQ(platform::sameFile(a, b), row.sameFile);
+    EXPECT_EQ(platform::sameFile(b, a), row.sameFile);
+  }
 }
 
 TEST(SameFolder, OneFolderUnderAnyText) {
@@ -269,4 +313,73 @@
   EXPECT_FALSE(platform::sameFolder(dir / "missing", dir / "missing"));
 }
 
+TEST_F(Entries, AResolvedPathHasNoLinkLeftInIt) {
+  ASSERT_EQ(symlink("to-song.mp3", (m_dir / "chain.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("loop.mp3", (m_dir / "loop.mp3").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the expected texts start from the path
+  // it resolves to.
+  const std::string folder = platform::resolvedPath(m_dir.path());
+  EXPECT_EQ(platform::resolvedPath(m_dir / "song.mp3"), folder + "/song.mp3");
+  EXPECT_EQ(platform::resolvedPath(m_dir / "to-song.mp3"), folder + "/song.mp3");
+  EXPECT_EQ(platform::resolvedPath(m_dir / "chain.mp3"), folder + "/song.mp3");
+  EXPECT_EQ(platform::resolvedPath(m_dir / "to-folder"), folder + "/folder");
+  EXPECT_EQ(platform::resolvedPath(m_dir / "to-folder/inner.mp3"), folder + "/folder/inner.mp3");
+  // What cannot be resolved comes back as the text that was given.
+  for (const char* name : {"missing.mp3", "dangling.mp3", "loop.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::resolvedPath(m_dir / name), m_dir / name);
+  }
+}
+
+TEST(IdentityOf, AWriteMovesSizeAndTimeAndARenameNeither) {
+  TempDir dir;
+  const std::string song = dir / "song.mp3";
+  writeFile(song, "x");
+  // An old time, so that the write below moves it however coarse the clock is.
+  const struct timespec mtime = platform_testing::setOldMtime(song);
+  const platform::FileIdentity before = platform::identityOf(song);
+  EXPECT_EQ(before.size, 1);
+  EXPECT_EQ(before.modified, std::int64_t{mtime.tv_sec} * 1000000000 + mtime.tv_nsec);
+  // Writes into the file that is there, so it stays the same file.
+  writeFile(song, "longer");
+  const platform::FileIdentity after = platform::identityOf(song);
+  EXPECT_TRUE(after.sameFile(before));
+  EXPECT_EQ(after.size, 6);
+  EXPECT_GT(after.modified, before.modified);
+  ASSERT_EQ(std::rename(song.c_str(), (dir / "renamed.mp3").c_str()), 0);
+  const platform::FileIdentity renamed = platform::identityOf(dir / "renamed.mp3");
+  EXPECT_TRUE(renamed.sameFile(before));
+  EXPECT_EQ(renamed.size, after.size);
+  EXPECT_EQ(renamed.modified, after.modified);
+  // A new file under the old name is another file.
+  writeFile(song, "longer");
+  EXPECT_FALSE(platform::identityOf(song).sameFile(renamed));
+}
+
+TEST(IdentityOf, AFifoAndAMissingNameHaveNone) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
+  for (const char* name : {"pipe.mp3", "missing.mp3"}) {
+    SCOPED_TRACE(name);
+    const platform::FileIdentity identity = platform::identityOf(dir / name);
+    EXPECT_FALSE(identity.found());
+    // Two identities that were not found are no common file.
+    EXPECT_FALSE(identity.sameFile(identity));
+  }
+  EXPECT_TRUE(platform::filesIn(dir.path()).empty());
+}
+
+TEST(VolumeOf, AFolderAndALinkToItGiveOneVolume) {
+  TempDir dir;
+  mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
+  const std::uint64_t volume = platform::volumeOf(dir / "sub");
+  EXPECT_NE(volume, 0u);
+  EXPECT_EQ(platform::volumeOf(dir / "to-sub"), volume);
+  // The lasting name depends on the file system under the tests, the number does not.
+  EXPECT_EQ(platform::volumeNameOf(dir / "sub").number, volume);
+  EXPECT_EQ(platform::volumeOf(dir / "missing"), 0u);
+  EXPECT_EQ(platform::volumeNameOf(dir / "missing").number, 0u);
+}
+
 }  // namespace
